Filling the equipment list again can leave its entries on screen in a different order from the states passed in. A reused entry stays where it already was in the container, so going from a, b to b, c can draw c before b. ShowOnly likewise returns ids in the order the entries were first made, not in list order. After a Fill, the entries should appear in the order of their states, while other children of the container keep their places. ShowOnly should consult its filter and return ids in that same order, so that display and result agree.

Fill stores the states, calls pool->KeepOnly(ids), and then walks the states by index, collecting one entry pointer per state. The returned vector therefore follows the states. Nothing between entries.push_back(&entry) and return entries touches the position of the objects in the scene, though, so the order of the result and the order on screen are two separate things.

The pool hides and reuses its entries, and a reused entry keeps its place among the container's children. For UI, sibling order is draw order, and a layout group on the container would most likely place the entries by it too. On a first Fill the objects are probably made in state order and everything agrees. The trouble starts with the second Fill.

The comment above KeepOnly already contains an example. Suppose the first Fill has a and b, so the children are object 0 for a and object 1 for b. The next Fill has b and c: KeepOnly releases object 0, b keeps object 1, and c is probably handed object 0. Fill returns b, c, but the children read c, b. With the new lines, Fill passes its entries to ArrangeInOrder, which moves object 1 to sibling index 0, so the children read b, c.

ShowOnly has the same disagreement in its result. It loops over Items(), which holds entries in the order they were first made, and pushes each accepted id in that order. Take a Fill of a, b, c followed by a Fill of c, b, a. No id leaves the list, so Items() still reads a, b, c, and a filter that accepts everything gives back a, b, c. The class promises the ids in list order, which is c, b, a, and that is what the new loop over states returns.

I want both corrections in this class and not in the pool. The pool knows ids and entries but has no notion of the states' order, and its promise that entries keep their place may matter to other lists that use it. This class holds the states, so it is the right owner of the order. I also leave the order of Items() alone, because callers may rely on it being first-made order.

The simplest arrangement would be to call SetAsLastSibling on each entry in turn. That gives the right relative order, but it pushes every entry behind whatever else lives in the container. The template may sit there, and so do the hidden entries waiting in the pool; a decoration or footer is possible as well. Moving entries past those would change more than the order of the row, so I reject it.

Instead, the entries only exchange the places they already hold. ArrangeInOrder reads the parent's children once and builds the wanted order: a child that belongs to one of the entries is replaced by the next entry in state order, and any other child stays at its index. With children A, X, B, C and states c, b, a, the wanted order is C, X, B, A, so X remains at index 1.

Moving only the entries straight to their target indexes is tempting, but it is wrong when foreign children sit between them, because each move shifts its neighbours. I therefore apply the complete wanted order from index 0 upwards. Once an index is settled, every child still to be placed lies behind it, so a later move cannot disturb it. In the example, C goes to index 0, which gives C, A, X, B. Then X goes to index 1 and B to index 2, and the result is C, X, B, A.

The loop compares the child at each index with the wanted one and calls SetSiblingIndex only on a difference. A Fill that merely refreshes states in an unchanged order makes no moves at all. That matters because refreshing in place is probably the common case, and there is no reason to disturb the hierarchy for it.

Two states may carry the same allocated id and then share one entry, so the vector from Fill can contain the same pointer twice. The set in ArrangeInOrder accepts each transform once, which puts the shared entry at the place of its first state. Entries that are not under the same parent as the first one are left out. An empty Fill returns before looking at any entry, and a missing parent ends the work as well.

ShowOnly needs the same care with repeated ids. At present StateOf picks the state for each entry, and an id appears once in the result because its entry appears once in Items(). The new loop takes the entry out of a map when it meets the id for the first time, so the first state decides and a later duplicate is skipped. I expect that to match StateOf, which should return the first match. The map also replaces the scan of the states for every entry that the old comment mentions.

The old loop judged an entry without a stored state on a default ItemState. That fallback has no case left to serve: KeepOnly runs with exactly the ids of the stored states before new entries are requested, so a live entry always has a state. The opposite can happen if objectName throws halfway through Fill, leaving a state without an entry. The new loop skips such a state, just as a walk over Items() does.

Tests should fill a, b and then b, c, and check the sibling order of the returned entries. Another case should reverse three states with a foreign child between the entries and check that this child keeps its index. For ShowOnly, the reversed list with a filter that accepts everything should return c, b, a, and a filter that rejects b should return c, a with only b's object inactive. A repeated id should yield one id in the result, judged on its first state.

@@ -2,7 +2,9 @@
  * Keeps a row of pooled entries in step with a list of item states. Fill stores the states and
  * binds each to an entry by allocated id; the pool owns the lookup from id to entry, this class
  * the one from id to state. StateOf, SetSeen and ShowOnly work from the stored copy, so they
- * answer for the last Fill and not for later changes to the inventory.
+ * answer for the last Fill and not for later changes to the inventory. The order of the states
+ * is the order of the row: Fill arranges the entries by it on screen, and ShowOnly answers in it.
+ * Items alone keeps the pool's order, in which the entries were first made.
  */
 #include "ui/meta/equipment/EquipmentItemList.h"
 
@@ -18,9 +20,58 @@
 #include "ui/meta/equipment/ScreenItemPool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Zarnok::UI
 {
+
+namespace
+{
+
+/// Gives the objects of entries the order of entries among their siblings. They only exchange the places they
+/// hold already, so every other child of the parent (a template, a pooled entry) stays at its index.
+void ArrangeInOrder(const std::vector<EquipmentScreenItem*>& entries)
+{
+	using platform::core::Transform;
+	Transform* const parent = entries.empty() ? nullptr : entries.front()->Object().GetTransform().Parent();
+	if (parent == nullptr)
+	{
+		return;
+	}
+	// States with the same id share an entry; it goes to the place of the first of them.
+	std::vector<Transform*> arranged;
+	std::unordered_set<const Transform*> members;
+	for (EquipmentScreenItem* entry : entries)
+	{
+		Transform& transform = entry->Object().GetTransform();
+		if (transform.Parent() == parent && members.insert(&transform).second)
+		{
+			arranged.push_back(&transform);
+		}
+	}
+	std::vector<Transform*> wanted;
+	auto next = arranged.begin();
+	for (int index = 0; index < parent->ChildCount(); ++index)
+	{
+		Transform& child = parent->GetChild(index);
+		wanted.push_back(members.contains(&child) ? *next++ : &child);
+	}
+	// From the front, so that a move never disturbs an index that is already settled. Children in
+	// the right place are not touched.
+	for (int index = 0; index < parent->ChildCount(); ++index)
+	{
+		Transform* const child = wanted[static_cast<std::size_t>(index)];
+		if (&parent->GetChild(index) != child)
+		{
+			child->SetSiblingIndex(index);
+		}
+	}
+}
+
+} // namespace
 
 EquipmentItemList::EquipmentItemList(const EquipmentScreenItem& entryTemplate, platform::core::Transform& container)
 	: pool(std::make_unique<ScreenItemPool<EquipmentScreenItem>>(entryTemplate, container))
@@ -50,7 +101,8 @@
 		ids.push_back(state.AllocatedId);
 	}
 	// Runs before the loop asks for entries, so ids that left the list give theirs up first. Going
-	// from a, b to b, c releases a, and then b and c are requested.
+	// from a, b to b, c releases a, and then b and c are requested. The object c gets may be the
+	// one a had, which sits before b in the container, so the entries are arranged at the end.
 	pool->KeepOnly(ids);
 	std::vector<EquipmentScreenItem*> entries;
 	for (std::size_t index = 0; index < states.size(); ++index)
@@ -63,6 +115,7 @@
 		entry.SetState(state, sprites != nullptr && def != nullptr ? sprites->GetSprite((*def)->IconName) : nullptr);
 		entries.push_back(&entry);
 	}
+	ArrangeInOrder(entries);
 	return entries;
 }
 
@@ -108,15 +161,28 @@
 std::vector<std::string> EquipmentItemList::ShowOnly(const std::function<bool(const ItemState&)>& keep) const
 {
 	std::vector<std::string> shown;
+	std::unordered_map<std::string_view, EquipmentScreenItem*> unjudged;
 	for (const auto& [itemId, entry] : Items())
 	{
-		// An entry whose id has no stored state is judged on a default ItemState. Each lookup
-		// scans the states from the start.
-		const bool show = keep(StateOf(itemId));
+		unjudged.emplace(itemId, entry);
+	}
+	// Walks the states and not Items, whose order is that of first creation. Fill drops the
+	// entries of all other ids, so this reaches every live entry.
+	for (const ItemState& state : states)
+	{
+		const auto found = unjudged.find(state.AllocatedId);
+		if (found == unjudged.end())
+		{
+			// A repeated id: its entry was judged on the first state, the one StateOf gives.
+			continue;
+		}
+		EquipmentScreenItem* const entry = found->second;
+		unjudged.erase(found);
+		const bool show = keep(state);
 		entry->Object().SetActive(show);
 		if (show)
 		{
-			shown.push_back(itemId);
+			shown.push_back(state.AllocatedId);
 		}
 	}
 	return shown;
